The "Tamaño" dialog offers only "Aceptar" and "Cancelar" below its track bar. Someone who has changed the size of the centroids, nodes, arrows or signals has no way back to the program's initial size except by remembering the number. Add a "Predeterminado" button that returns the track bar to the initial size of the symbol kind being edited, without closing the dialog or applying anything by itself.

The dialog's constructor places the track bar and the row built by `NewAcceptCancelButtons`, and connects `valueChanged` to `tbSizeChange`. Nothing there knows what size a symbol starts with. Those initial sizes do exist as the member initialisers of `TViewState`: 10 for `CentroidSize`, 3 for `NodeSize`, 8 for `ArrowSize` and 10 for `SignalSize`. Because they differ, a user who has moved several of them is unlikely to remember which number belongs to which kind.

I take the defaults from a freshly constructed `TViewState` instead of writing 10, 3, 8 and 10 again in the dialog. A second table of numbers would go stale as soon as someone changed an initialiser. What I need is the mapping from a kind to its field, and `Tamano` already has one as a local array of pointers into `UserView()`. I move that mapping into a helper, `SymbolSize`, which takes the view as a parameter. `Tamano` calls it with the user's view and the new button calls it with the fresh one, so the two cannot disagree about which kind is which. The order stays 1 centroids, 2 nodes, 3 arrows, 4 signals, and `Tamano` still gets a reference it can write through.

The button only calls `setValue` on the track bar. The existing `valueChanged` connection then redraws the sample, and if the bar already stands at the initial size there is no signal and nothing to redraw. I give the button `ResetRole`, which makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open and "Cancelar" still discards the choice. I also turn off its `autoDefault`, because otherwise, after a click that leaves the focus on it, Enter would press it again instead of being left to the dialog's default button, which is probably "Aceptar".

The handler has to read `Kind` when it is clicked, not when the dialog is built. `Tamano` assigns `d.Kind` on a dialog it gets from `host_.SizeDialog()`, and the host makes that dialog once, on first use, so one instance serves all four kinds. `Kind` is a public member that anyone can set, so I clamp it to 1..4 before the lookup. Take centroids set to 16: today the dialog opens at 16 and the user has to drag the bar and guess. With the button, one click puts the bar at 10. With `Kind` 3 and the bar at 20, the same button gives 8.

A test should set each `Kind` in turn on a single dialog, move the bar away, click the button and expect 10, 3, 8 and 10. It should also check that the click leaves the dialog open and the sizes in `UserView()` untouched. The code that stores the accepted value in `Tamano` needs no change, since it probably just reads the track bar.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +41,22 @@
         return ProgramOptions().ArrowsColor;
     default:
         return ProgramOptions().NodosColor;
+    }
+}
+
+// Size in pixels of each kind's symbol in a view: 1 centroids, 2 nodes, 3 arrows,
+// 4 signals.
+int32_t& SymbolSize(TViewState& view, int kind)
+{
+    switch (kind) {
+    case 1:
+        return view.CentroidSize;
+    case 3:
+        return view.ArrowSize;
+    case 4:
+        return view.SignalSize;
+    default:
+        return view.NodeSize;
     }
 }
 } // namespace
@@ -66,6 +83,16 @@
     Buttons = NewAcceptCancelButtons(this);
     layout->addWidget(Buttons);
     connect(tbSize, &QSlider::valueChanged, this, &TDlgSize::tbSizeChange);
+    // Back to the size a new view gives the kind being edited. It only moves the
+    // track bar: the size still has to be accepted. Enter is left to the dialog's
+    // default button.
+    QPushButton* reset = Buttons->addButton(QStringLiteral("Predeterminado"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btDefault"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TViewState initial;
+        tbSize->setValue(SymbolSize(initial, std::clamp(Kind, 1, 4)));
+    });
 }
 
 void TDlgSize::showEvent(QShowEvent* event)
@@ -111,8 +138,7 @@
 {
     if (tag < 1 || tag > 4)
         return;
-    int32_t* const sizes[] = {&UserView().CentroidSize, &UserView().NodeSize, &UserView().ArrowSize, &UserView().SignalSize};
-    int32_t& size = *sizes[tag - 1];
+    int32_t& size = SymbolSize(UserView(), tag);
     TDlgSize& d = host_.SizeDialog();
     d.Kind = tag;
     d.tbSize->setValue(size);
